When a TypeScript construct is replaced by text that runs over several lines, the source map places only the first of those lines. The later generated lines get no mapping from that text, so a stack trace or breakpoint on one of them may resolve to nothing, although the edit names a source offset for the whole text.

Every non-empty line of replacement text should map to the edit's origin. The emitted code must stay exactly as it is, and so must the mapping of replacement text that fits on one line. Only the map gains entries.

An `Edit` carries an `origin`, and its declaration calls this the source offset that the replacement text maps to. In `apply`, that promise is kept by one `map` call, made just before `out_ += text`. After that call the text is measured as a whole with `advance`, and `gen_pos_` jumps to where the text ends. Nothing maps the positions in between.

That is enough for text without a line break, but not for longer text. Segments in a version 3 source map are grouped by generated line. `map` shows this itself: when `gen_pos_.line` differs from `mapped_line_`, it appends one `;` for each line it moves past. A line that is only moved past ends up as an empty group, and a consumer that looks up a position there finds no segment on that line.

The present code clearly expects text with line breaks, because it has a separate branch for `p.line` being nonzero. That branch corrects the generated line and column so that later mappings are right, but it does not map the lines it has just crossed. So the generated positions are correct and the missing segments are the whole problem.

Take the source `x;E;`, a line feed, then `y;`, with an edit over offsets 2 to 4 whose text is `a;`, a line feed and `b;`, and whose origin is 2. At the edit, both positions are line 0, column 2. Today `map` records generated line 0, column 2 against source line 0, column 2. Then `advance` yields line 1 and column 2, so `gen_pos_` becomes line 1, column 2. The line that holds `b;` gets no segment from the text, and an error thrown by `b` cannot be traced to its construct.

With the new code the first segment is the same. When the walk over the text reaches `b;`, `gen_pos_` is line 1, column 0, and a second segment ties that position to source line 0, column 2. The position after the text is still line 1, column 2. The return value is 0, as `written` is today for such text, so the two columns of `E;` still become two blanks after `b;` and the output does not change.

The fix belongs where the text is written, because only there are the origin and each line's start known together. I considered letting `map` fill the lines it skips with the previous source position. That would be wrong: `map` cannot tell a line of replacement text from a blanked line or from a copied line that has no token, and it would invent mappings for all of them.

The other option is for whoever records edits to split multi-line text into one insertion per line. That would spread a source map concern over every place that builds such text. It would also disturb the blanking, since a range edit gives up as many blanks as its own text is wide. Keeping it in the emitter leaves the `Edits` interface alone.

So I move the writing of text into a member, `write_text`, which resolves the origin once, maps the first line as today, and then walks the text line by line. Resolving once matters when the origin is not the edit's start, because `position_of` has to work the position out from the offset. `src_pos_` is copied into a local before the walk, and the walk moves only `gen_pos_`.

The walk needs to know where a line ends and how long its break is. The blanking loop in `apply` already answers both questions, with a scan over `byte_class` and a nested conditional for the length, and `advance_rest` holds the same rules a second time in its switch. A third copy would be asking for the three to drift apart, and a disagreement would put segments on the wrong generated line. I therefore put the rules in `line_break_length` and `find_line_break` and use them in all three places.

The shared rules have to match the present ones exactly. A line feed has length 1. A carriage return has length 2 when a line feed follows inside the range, and 1 otherwise. An `E2` lead byte counts as a break of length 3 only if `is_unicode_line_break` agrees; otherwise it is an ordinary character of one column. In `advance_rest` the loop header adds one more byte itself, so the pointer moves by the length minus one there.

Empty lines need a decision. A line of the text with no characters has nothing to look up, so it gets no segment. This also covers text that ends with a line break: the line after that break holds none of the text, and what follows there is the blanking or the copied source, which should not be claimed by the edit's origin. For `a;`, two line feeds, `b;` and a final line feed, the walk maps the lines of `a;` and `b;` and leaves the other two alone. The first `map` call stays unconditional even if the text begins with a break, since that is what happens now.

Replacement text on a single line must behave as before. For the text `ab` over a range five columns wide, today's `written` is 2 and three blanks follow. `write_text` returns the generated column after the text minus the column before it, which is again 2, so the same three blanks follow. The condition on `before.line` keeps the walk from mapping the first line a second time. When `in_.tokens` is null, no map is wanted; neither `map` nor `position_of` is called, while the generated position and the width are still computed.

The cost is small. Each further non-empty line adds one segment, and the text is read once to find breaks and once to count columns. Replacement text is probably short next to the source, so I do not try to merge the two passes. A short comment on `map` should state that a segment covers only its own generated line, because that is the fact the old code overlooked.

A test should decode the map for a multi-line replacement and check that each non-empty generated line of the text resolves to the origin, once with the origin at the edit's start and once elsewhere. It should include an empty line in the middle, a trailing break, and a `\r\n` pair that counts as one line. It should also pin that the emitted code is unchanged and that a one-line replacement yields the same mappings as today. Any existing test that compares a whole mappings string for multi-line text would have to be checked, since that string now legitimately gains segments.

@@ -35,6 +35,28 @@
     return !(bytes8::any_non_ascii(w) | bytes8::any_equal(w, '\n') | bytes8::any_equal(w, '\r'));
 }
 
+// The length of the line break at `p`, 0 when there is none. "\r\n" is one break when both of
+// its bytes lie before `end`.
+std::size_t line_break_length(const char* p, const char* end) {
+    switch (byte_class[static_cast<unsigned char>(*p)]) {
+    case 3:
+        return 1;
+    case 4:
+        return p + 1 < end && p[1] == '\n' ? 2 : 1;
+    case 5:
+        return is_unicode_line_break(p) ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The first line break in [p, end), or `end`.
+const char* find_line_break(const char* p, const char* end) {
+    while (p < end && !line_break_length(p, end))
+        ++p;
+    return p;
+}
+
 // Moves `pos` over [p, end), from its first byte that is no plain ASCII character.
 void advance_rest(Position& pos, const char* p, const char* end);
 
@@ -68,17 +90,10 @@
             column += 2;
             break;
         case 3:
-            ++pos.line;
-            column = 0;
-            break;
         case 4:
-            if (p + 1 < end && p[1] == '\n') ++p;
-            ++pos.line;
-            column = 0;
-            break;
         case 5:
-            if (is_unicode_line_break(p)) {
-                p += 2;
+            if (const std::size_t len = line_break_length(p, end)) {
+                p += len - 1; // the loop itself steps over the last byte
                 ++pos.line;
                 column = 0;
             } else {
@@ -161,30 +176,13 @@
             return;
         }
         const std::string_view text(in_.edits->texts.data() + e.text, e.length);
-        std::uint32_t written = 0; // columns of `text` on the line where the range starts
-        if (!text.empty()) {
-            if (in_.tokens) map(e.origin == e.start ? src_pos_ : position_of(e.origin));
-            out_ += text;
-            Position p{};
-            advance(p, text.data(), text.data() + text.size());
-            if (p.line) {
-                gen_pos_.line += p.line;
-                gen_pos_.column = p.column;
-            } else {
-                gen_pos_.column += p.column;
-                written = p.column;
-            }
-        }
+        // Columns that `text` takes from the blanks of the range's first line.
+        std::uint32_t written = text.empty() ? 0 : write_text(text, e.start, e.origin);
         // Blank the range line by line.
         const char* p = src_ + e.start;
         const char* end = src_ + e.end;
         while (p < end) {
-            const char* line_end = p;
-            while (line_end < end) {
-                const auto cls = byte_class[static_cast<unsigned char>(*line_end)];
-                if (cls == 3 || cls == 4 || (cls == 5 && is_unicode_line_break(line_end))) break;
-                ++line_end;
-            }
+            const char* line_end = find_line_break(p, end);
             Position width{};
             advance(width, p, line_end);
             const std::uint32_t blanks = width.column > written ? width.column - written : 0;
@@ -194,9 +192,7 @@
             src_pos_.column += width.column;
             p = line_end;
             if (p < end) {
-                const std::size_t len = (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2
-                                        : static_cast<unsigned char>(*p) == 0xE2    ? 3
-                                                                                    : 1;
+                const std::size_t len = line_break_length(p, end);
                 out_.append(p, len);
                 p += len;
                 ++src_pos_.line;
@@ -211,6 +207,33 @@
             while (next_token_ < tokens.size() && tokens[next_token_] < e.end)
                 ++next_token_;
         }
+    }
+
+    // Writes `text`, the replacement text of an edit at `start`, mapped to the source offset
+    // `origin`. A segment covers no more than its own generated line, so each further line of
+    // the text gets one too, unless it is empty. Returns the width of the text when it stays on
+    // one line, and 0 when it does not.
+    std::uint32_t write_text(std::string_view text, std::uint32_t start, std::uint32_t origin) {
+        Position source{};
+        if (in_.tokens) {
+            source = origin == start ? src_pos_ : position_of(origin);
+            map(source);
+        }
+        out_ += text;
+        const Position before = gen_pos_;
+        const char* p = text.data();
+        const char* end = p + text.size();
+        for (;;) {
+            const char* line_end = find_line_break(p, end);
+            // The first line is mapped above.
+            if (in_.tokens && gen_pos_.line != before.line && p < line_end) map(source);
+            advance(gen_pos_, p, line_end);
+            if (line_end == end) break;
+            p = line_end + line_break_length(line_end, end);
+            ++gen_pos_.line;
+            gen_pos_.column = 0;
+        }
+        return gen_pos_.line == before.line ? gen_pos_.column - before.column : 0;
     }
 
     // Copies [start, end) with the edits that start inside it, mapped to where it stands in the
@@ -283,6 +306,8 @@
         return out;
     }
 
+    // Adds a segment that ties the current generated position to `source`. It covers what follows
+    // on the same generated line, up to the next segment; a line without one is unmapped.
     void map(Position source) {
         if (gen_pos_.line != mapped_line_) {
             mappings_.append(gen_pos_.line - mapped_line_, ';');
